When LoadForm raises, the components it has already created stay behind in Root, still marked as loading, and their property setters have already run. A mistake near the end of a form therefore leaves a half-built form that a caller cannot easily tell from its own components.

A failed load should leave Root without any of the form's components, whether the text, a property value or a component's Loaded is at fault. Mistakes in the text itself should be reported before any component is created, even when an earlier line holds a value that its setter would refuse. Messages, and the result of a good form, stay as they are.

TFormReader acts on each line as soon as it reads it. An object line calls CreateComponent with the top of FStack as the owner, then names the new component, calls BeginLoading and pushes it. A property line finds the TPropertyInfo and calls its Set at once. Only component references wait, in FFixups, until Finish. By the time a later line turns out to be wrong, the earlier lines have already taken effect.

FormError throws straight out of the reader, and nothing there undoes the work. FCreated knows every component that was made, but it is used only to call Loaded at the very end. After a failure those components remain owned by Root, their Loading() flag is still set, and their references are unset or only partly set.

Take a form of five lines: "object A: TKivConnection", "Blocking = True", "end", "object B: TKivConnetion", "end". The class on the fourth line is misspelt. Today the first three lines create A under Root and set its Blocking property, and then the fourth raises "Form line 4: class TKivConnetion not found". If Root was empty before, it now owns one component, and A never receives Loaded. If the caller corrects the text and loads it again into the same Root, Root holds two components named A.

The smallest remedy is to catch the exception and delete what was created. That would tidy Root, but the setters would still have run for a form that was never going to load. Components in this library have connections and servers behind them, so a setter probably can have effects outside the object. A spelling mistake on the last line should not have such effects at all, and the reader has everything it needs to find that mistake first.

So I split the work in two. While lines are read, Object and Property only check and record. FObjects keeps each object's name, class and owner, and FSteps keeps what has to be done. Finish then makes the checks that need the whole text and calls Build, which is the first point where a component is created. In the example, the fourth line raises the same message, but A has never existed and Root is still empty.

The checks move without changing their wording. Object looks the class up with FindComponentClass and raises "class ... not found" when the result is null. Property searches the Properties of the recorded class instead of calling ClassInfo() on a live component. This relies on a registered class being the same description that its components return from ClassInfo(). The tests of the loaded package compare those two addresses, so it holds for the library's own classes. A test class that registers a different description would still have to be checked.

Owners can no longer be pointers, because the owners do not exist while the text is read. FStack therefore holds indices into FObjects, and entry 0 stands for Root with its Component already filled in. Starting the stack with that entry keeps the existing size tests valid: a size of one still means that every object is closed, and a size below two still means that no object is open.

I want the order of effects in a good form to stay the same. A simpler record would be a list of properties inside each object, but a hand-written form may put a property after a nested object, and such a list would then run that setter before the child is created. A single FSteps list in text order avoids this. A step with a null Property creates its object, and any other step calls Set. References still follow after all the steps, and Loaded still runs last, in creation order.

The test for references needs more care, because it used to ask Root after all the components were there. The new Resolves accepts a name that Root already owns, or the name of an object in the text whose Owner is entry 0. A nested object's name is therefore still refused, as it is today, since FindComponent on Root looks only at its direct children. An empty target still goes to Set without a check. One narrow difference remains: a target that only some component's constructor would add to Root is now refused. I know of no class that does this, but it is worth checking.

Checking the text first does not remove every failure. Apart from a badly quoted string, a value of the wrong form is found only by the property's own Set, as with "Blocking = yes", where TextToBool raises EConvertError. Loaded is virtual and may raise too, and a factory may return null. For these cases Finish notes Root's ComponentCount before it calls Build. If anything escapes, it deletes Root's newest components until the count is back to that number, and then rethrows the same exception with its type intact.

I use the count rather than a list of pointers for the rollback. Deleting a top-level component also deletes the components it owns, so a plain walk over all the recorded pointers would meet nested objects that are already gone. Working from the end of Root's list deletes each top-level component once and leaves alone the ones that were there before the call. Components that already sat in Root still hear about the temporary ones arriving and leaving during such a rollback, which is the ordinary notification for any sibling.

One consequence is visible to callers, namely which error wins when a form has several. Take the two lines "object A: TKivConnection" and "Blocking = yes" with no closing "end" and no final newline. Today the setter raises EConvertError on the second line. Afterwards the missing end is found first, and the caller gets "Form line 2: missing 'end'". With the "end" in place, the conversion error arrives as before, and Root's count drops back from one to zero.

Memory use grows a little, since the values of all properties are held until the text has been read. Forms are short texts and the reader lives only for one call, so I accept that. The recorded class and property pointers are used only within the same call, which runs on the main thread.

The tests should load each kind of faulty form into a Root that already owns one component, and then check that this component is the only one left. The faults worth covering are an unknown class after a good object, an unknown property, a missing end, an unresolved reference, a setter that raises and a Loaded that raises. A counter in a test component's constructor should stay at zero for the first four and show that components were created and destroyed for the last two. For a good form, a test should pin the order of creation, setters, references and Loaded, including a property line that follows a nested object.

@@ -326,11 +326,14 @@
 
 namespace {
 
-// LoadForm's state while it reads a form's text line by line.
+// LoadForm's state while it reads a form's text line by line. Lines are only checked and recorded;
+// Finish creates the components, so malformed text creates none.
 class TFormReader {
  public:
-  // The stack starts at Root, so top-level objects are created owned by Root.
-  explicit TFormReader(TComponent& Root) : FRoot(Root), FStack{&Root} {}
+  // Entry 0 of FObjects stands for Root. The stack starts there, so top-level objects are recorded
+  // as owned by Root.
+  explicit TFormReader(TComponent& Root)
+      : FRoot(Root), FObjects{TFormObject{"", nullptr, 0, &Root}}, FStack{0} {}
 
   void Line(const std::string& Line, int LineNo) {
     FLineNo = LineNo;
@@ -344,29 +347,76 @@
       Property(Line);
   }
 
-  // The text has been read: component references are resolved, then every
-  // created component is told it is loaded.
+  // The text has been read: the checks that need all of it are made, then the
+  // components are built. A failure while building destroys them again.
   void Finish() {
     // A stack holding only Root means every object was closed.
     if (FStack.size() != 1) FormError(FLineNo, "missing 'end'");
-    for (const TFixup& F : FFixups) {
-      // An empty target is passed to Set unchecked; any other target must be a direct component of
-      // Root.
-      if (!FRoot.FindComponent(F.Target) && !F.Target.empty())
-        FormError(F.LineNo, "component " + F.Target + " not found");
-      F.Property->Set(*F.Component, F.Target);
-    }
-    // Loaded runs after all references are set, in creation order, with parents before children.
-    for (TComponent* C : FCreated) C->Loaded();
+    for (const TStep& S : FReferences) {
+      // An empty target is passed to Set unchecked.
+      if (!S.Value.empty() && !Resolves(S.Value))
+        FormError(S.LineNo, "component " + S.Value + " not found");
+    }
+    const int Before = FRoot.ComponentCount();
+    try {
+      Build();
+    } catch (...) {
+      // Last first, as an owner does; each top-level component takes its children with it.
+      while (FRoot.ComponentCount() > Before) delete FRoot.Components(FRoot.ComponentCount() - 1);
+      throw;
+    }
   }
 
  private:
-  struct TFixup {
+  // One object of the text. Component stays null until Build creates it.
+  struct TFormObject {
+    std::string Name;
+    const TComponentClass* Class;
+    size_t Owner;  // index in FObjects
     TComponent* Component;
-    const TPropertyInfo* Property;
-    std::string Target;
+  };
+
+  // One thing to do while building: create an object or write one of its properties.
+  struct TStep {
+    size_t Object;                  // index in FObjects
+    const TPropertyInfo* Property;  // null: create the object
+    std::string Value;
     int LineNo;
   };
+
+  // True when Target will be a direct component of Root: one it already owns, or a top-level object
+  // of the text.
+  bool Resolves(const std::string& Target) const {
+    if (FRoot.FindComponent(Target)) return true;
+    return std::any_of(FObjects.begin(), FObjects.end(), [&](const TFormObject& O) {
+      return O.Owner == 0 && O.Name == Target;
+    });
+  }
+
+  void Build() {
+    // Steps run in text order, so a property written after a nested object is set after that
+    // object exists.
+    for (const TStep& S : FSteps) {
+      if (S.Property)
+        S.Property->Set(*FObjects[S.Object].Component, S.Value);
+      else
+        Create(S);
+    }
+    for (const TStep& S : FReferences) S.Property->Set(*FObjects[S.Object].Component, S.Value);
+    // Loaded runs after all references are set, in creation order, with parents before children.
+    // Entry 0 is Root, which is not part of the form.
+    for (size_t I = 1; I < FObjects.size(); ++I) FObjects[I].Component->Loaded();
+  }
+
+  void Create(const TStep& S) {
+    TFormObject& O = FObjects[S.Object];
+    O.Component = O.Class->Create(FObjects[O.Owner].Component);
+    if (!O.Component) FormError(S.LineNo, "class " + O.Class->ClassName + " not found");
+    O.Component->SetName(O.Name);
+    // BeginLoading comes before any property is set, so setters see Loading(); Loaded clears it at
+    // the end of Build.
+    O.Component->BeginLoading();
+  }
 
   // "object Name: Class"
   void Object(const std::string& Line) {
@@ -376,15 +426,12 @@
     if (Colon == std::string::npos) FormError(FLineNo, "expected 'object Name: Class'");
     std::string Name = Strip(Rest.substr(0, Colon));
     std::string ClassName = Strip(Rest.substr(Colon + 1));
+    const TComponentClass* Class = FindComponentClass(ClassName);
+    if (!Class) FormError(FLineNo, "class " + ClassName + " not found");
     // The owner is the current top of the stack, so nesting in the text becomes ownership.
-    TComponent* C = CreateComponent(ClassName, FStack.back());
-    if (!C) FormError(FLineNo, "class " + ClassName + " not found");
-    C->SetName(Name);
-    // BeginLoading comes before any property line, so setters see Loading(); Loaded clears it in
-    // Finish.
-    C->BeginLoading();
-    FCreated.push_back(C);
-    FStack.push_back(C);
+    FObjects.push_back({Name, Class, FStack.back(), nullptr});
+    FStack.push_back(FObjects.size() - 1);
+    FSteps.push_back({FStack.back(), nullptr, "", FLineNo});
   }
 
   void End() {
@@ -401,26 +448,27 @@
     if (Eq == std::string::npos) FormError(FLineNo, "expected 'Property = Value'");
     std::string PropName = Strip(Line.substr(0, Eq));
     std::string Value = Strip(Line.substr(Eq + 1));
-    TComponent* C = FStack.back();
+    const TComponentClass& Class = *FObjects[FStack.back()].Class;
     const TPropertyInfo* Found = nullptr;
-    for (const TPropertyInfo& P : C->ClassInfo().Properties)
+    for (const TPropertyInfo& P : Class.Properties)
       if (P.Name == PropName) Found = &P;
     // Events have no Set, so any event line raises.
     if (!Found || !Found->Set)
-      FormError(FLineNo, "property " + PropName + " of " + C->ClassName() + " cannot be loaded");
+      FormError(FLineNo, "property " + PropName + " of " + Class.ClassName + " cannot be loaded");
     if (Found->Kind == TPropertyKind::Component) {
       // The reference is deferred because its target may be declared later in the text.
-      FFixups.push_back({C, Found, Value, FLineNo});
+      FReferences.push_back({FStack.back(), Found, Value, FLineNo});
       return;
     }
     if (Found->Kind == TPropertyKind::String) Value = UnquoteString(Value, FLineNo);
-    Found->Set(*C, Value);
+    FSteps.push_back({FStack.back(), Found, Value, FLineNo});
   }
 
   TComponent& FRoot;
-  std::vector<TComponent*> FStack;
-  std::vector<TComponent*> FCreated;
-  std::vector<TFixup> FFixups;
+  std::vector<TFormObject> FObjects;  // Root, then the objects in text order
+  std::vector<size_t> FStack;         // open objects, as indices in FObjects
+  std::vector<TStep> FSteps;          // creations and plain properties, in text order
+  std::vector<TStep> FReferences;     // component references, set after every step
   int FLineNo = 0;
 };
 
@@ -440,6 +488,7 @@
     Pos = End + 1;
     Reader.Line(Line, ++LineNo);
   }
+  // Up to here nothing has been created under Root.
   Reader.Finish();
 }
 
